When a clerk types an identity number on the student page and asks for that student, the program looks only among the records it has already read. A student whom a colleague has stored on the same database since then is reported as not found. The page should show that student as well, and the status bar should say that the records were read again.

BtnKayitGosterClick cancels the pending edit and calls Locate on QueryOgrenciler. Locate searches only the rows that the data set holds in memory, so the answer is as old as the last time those rows were read. The program is meant for several users at once: the engine has its own error codes for rows that someone else changed or deleted. Suppose a colleague has just stored a student with the number 10000000146 and the clerk types that number. Locate returns false, and the status bar says that no such student was found. That is wrong, and it may lead the clerk to enter the student a second time.

The simplest cure would be to call Refresh after each failed Locate. I don't want that, because most failed searches are probably typing mistakes, and each one would then read the whole student table again, which on a server is a real wait. Instead I ask the database one narrow question first: does any row hold this number? FillDistinctList already runs such a statement when given a table, a column and a condition, so it needs no new query object. Only when its list is not empty do I call Refresh and then Locate again.

The existing Equals helper writes its value as a quoted text and treats an empty text as null. KimlikNo is sought as a qlonglong, so I put a small EqualsNumber beside it that writes the number without quotes. The text in the statement comes from QString::number and not from what the clerk typed. For 10000000146 the condition is KimlikNo = 10000000146.

Input that is no number keeps its present path. For "abc", ok is false, Locate looks for 0 as it does today, the database is not asked, and the not-found sentence appears with "abc" in it. A number that nobody has stored gives an empty list and the same sentence. FillDistinctList also returns an empty list when its statement fails, so a failed check ends in the not-found message as well. An error from Refresh itself is not caught here and goes to the caller. The student may also be deleted between the check and the reading, so the second Locate is tested too, and a failure there falls through to the not-found sentence. When the first Locate succeeds, the function returns at once and runs no extra statement.

After a successful second search, the set of records behind the page has changed, so I tell the clerk through ShowOutcome that the records were read again. A test should open the form, insert a student through a separate connection, type that number and trigger the command, then expect the page to stand on the new student with the new sentence in the status bar. A second case should type an unknown number and pin down the unchanged not-found sentence and the unchanged current record.

@@ -31,6 +31,12 @@
     if (text.isEmpty())
         return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
     return QStringLiteral("%1 = %2").arg(column, QuoteSqlString(text));
+}
+
+// A column equal to a whole number.
+QString EqualsNumber(const QString& column, qlonglong number)
+{
+    return QStringLiteral("%1 = %2").arg(column, QString::number(number));
 }
 
 void ShowItems(TComboBox* combo, const QStringList& items)
@@ -267,9 +273,23 @@
     const QString typed = DBEdit1->text().trimmed();
     const qlonglong number = typed.toLongLong(&ok);
     QueryOgrenciler->Cancel();
-    // Found, the page shows the student; not found, it would stay as it was without a word.
-    if (!QueryOgrenciler->Locate(QStringLiteral("KimlikNo"), ok ? number : 0))
-        ShowOutcome(QStringLiteral("T.C.Kimlik No \"%1\" olan öğrenci bulunamadı.").arg(typed));
+    const QString column = QStringLiteral("KimlikNo");
+    // Found, the page shows the student.
+    if (QueryOgrenciler->Locate(column, ok ? number : 0))
+        return;
+    // Another program may have stored the student since the records were
+    // read. The database is asked for the number alone first: reading every
+    // record again for a mistyped number would be a wait for nothing.
+    if (ok && !FillDistinctList(QStringLiteral("OgrenciBilgileri"), column, EqualsNumber(column, number)).isEmpty()) {
+        QueryOgrenciler->Refresh();
+        if (QueryOgrenciler->Locate(column, number)) {
+            ShowOutcome(QStringLiteral("T.C.Kimlik No \"%1\" olan öğrenci bu arada kaydedilmiş; kayıtlar yeniden okundu.")
+                            .arg(typed));
+            return;
+        }
+    }
+    // Not found, the page would stay as it was without a word.
+    ShowOutcome(QStringLiteral("T.C.Kimlik No \"%1\" olan öğrenci bulunamadı.").arg(typed));
 }
 
 void TAnaForm::BtnAramaClick()
